On a world canvas seen through a perspective main camera, `GetScreenRect` projects all four corners of the rectangle wherever they lie. A corner behind the camera has no place in the picture, so a panel that reaches past the viewer gets a box in the wrong place, and one wholly behind the viewer still gets a box. `GetScreenRect` should measure only the part of the rectangle beyond the camera's near plane, and return an empty `Rect` when there is none. Results for screen canvases, orthographic cameras and rectangles fully beyond the near plane must stay as they are.

`GetScreenRect` takes the four world corners, sends each one through `cam->WorldToScreenPoint` when the root canvas is a world canvas and a main camera exists, and returns the bounding box of the results. Nothing between the corners and the projection looks at depth. That is fine while all four corners are in front of a perspective camera. A perspective projection probably divides by the distance in front of the camera, and for a corner behind it that distance is negative, so the corner lands mirrored on the opposite side of the picture. The bounding box then joins real points with mirrored ones.

Take a camera at the origin looking along +z with `nearClipPlane` at 0.3, and a wall at x = 1 that runs from z = -2 to z = 4, with y from -1 to 1. The horizontal place in the picture follows x / z. Assuming the plain division, the far edge gives 0.25, right of centre, while the edge behind the camera gives -0.5, left of centre. The present box therefore runs from -0.5 to 0.25, although the wall is entirely to the right. Cut at z = 0.3, the near edge gives about 3.33, so the box runs from 0.25 to 3.33, which is where the wall really appears.

Dropping the corners behind the camera would be simpler, but it is wrong for the same wall: only the two corners at z = 4 would remain, and the box would have no width. The rectangle has to be cut where its edges cross the plane. I walk the four edges in the order in which `GetWorldCorners` returns the corners, keep each corner beyond the plane, and add a crossing point wherever an edge changes side. For the wall, the depths relative to the near plane are -2.3 and 3.7, so the crossing lies 2.3 / 6 of the way along the edge, which is z = 0.3.

I cut at `nearClipPlane` rather than at zero depth. Zero would leave a division by zero at the crossing points, and the camera draws nothing closer than its near plane anyway. This means that a rectangle reaching between the camera and the near plane also gets a different box, which now covers only the part that can be drawn. I compute depth from the camera's `position()` and `forward()` instead of reading z back from `WorldToScreenPoint`, so the test does not depend on how that function treats points behind the camera.

An orthographic camera does not divide by depth, so its corners never mirror, and I leave that path alone. The same goes for screen canvases, for rectangles without a canvas and for scenes without a main camera: in all of these the four corners are used as before. When a perspective camera has every corner beyond the plane, the cut returns the same four points in the same order, so the box is the same too.

The buffer size needs some care. A flat quad cut by one plane gives at most five points. A rectangle lying almost exactly on the near plane can have rounding noise in its four depths, though, and alternating signs would give six. Each edge adds at most two points, so eight places always suffice. An edge that crosses has one depth at or above zero and the other below it, so the divisor is never zero.

`Bounding` currently accepts exactly four points, so it has to take a variable number. A `std::span` does that while the existing calls with arrays of four still compile. It reads `pts[0]` unconditionally, so the case with no points left must return before reaching it. That case returns a default `Rect`, whose zero size makes `Contains` false for any point. `Slider` also reads this rectangle, and it still has to be checked that it tolerates zero width.

Tests should pin down the wall, whose box must lie wholly right of the screen centre, and a rectangle wholly behind the camera, which must give zero width and height. A rectangle fully in front should match the bounds of its four projected corners. An orthographic camera with a rectangle behind it should also keep the box of its four projected corners.

@@ -1,13 +1,16 @@
 /*
  * Computes a rectangle's size and place from its parent's and keeps the anchored position and the
  * Transform in agreement. Sync does this from the root down, and the corner, canvas and screen
- * queries call it before measuring. While it is in the engine lists, the rectangle is linked from
+ * queries call it before measuring. The screen query through a perspective camera measures only
+ * what lies beyond the near plane. While it is in the engine lists, the rectangle is linked from
  * its Transform and remembers the canvas on its object and whether the object may be hit, which
  * spares lookups a component search.
  */
 #include "Engine/UI/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -42,7 +45,32 @@
 
 Canvas* CanvasOn(const Transform& t) { return RectTransform::CanvasAt(t); }
 
-Rect Bounding(const Vector2 (&pts)[4]) {
+// Cuts the quad at the camera's near plane and keeps the part beyond it. Returns the number of
+// points written to `out`, 0 when the whole quad is nearer than the plane or behind the camera.
+// Each edge adds at most two points, so eight places always suffice.
+int ClipToNearPlane(const Camera& cam, const Vector3 (&quad)[4], Vector3 (&out)[8]) {
+  const Vector3 eye = cam.transform().position();
+  const Vector3 forward = cam.transform().forward();
+  float depth[4];  // measured from the near plane, negative on the camera's side
+  for (int i = 0; i < 4; ++i) {
+    depth[i] = Vector3::Dot(quad[i] - eye, forward) - cam.nearClipPlane;
+  }
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    if (depth[i] >= 0.f) out[count++] = quad[i];
+    // An edge that changes side adds its crossing point: depths of -1 and 3 cross at a quarter of
+    // the way.
+    if ((depth[i] >= 0.f) != (depth[next] >= 0.f)) {
+      const float t = depth[i] / (depth[i] - depth[next]);
+      out[count++] = Vector3::LerpUnclamped(quad[i], quad[next], t);
+    }
+  }
+  return count;
+}
+
+// Expects at least one point.
+Rect Bounding(std::span<const Vector2> pts) {
   float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
   for (const Vector2& p : pts) {
     x0 = std::min(x0, p.x);
@@ -231,15 +259,25 @@
   Vector3 w[4];
   GetWorldCorners(w);
   Canvas* c = canvas();
-  Vector2 pts[4];
   // World space under a root screen canvas is already pixels, so only world canvases are
   // projected. Without a canvas or a main camera, world x and y are used as they are.
   const Camera* cam = (c && !c->isScreenSpace()) ? Camera::main() : nullptr;
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 s = cam ? cam->WorldToScreenPoint(w[i]) : w[i];
+  Vector3 shown[8];
+  int count = 4;
+  if (cam && !cam->orthographic) {
+    // A point behind a perspective camera has no place in the picture, so the rectangle is cut
+    // before it is projected.
+    count = ClipToNearPlane(*cam, w, shown);
+    if (count == 0) return {};
+  } else {
+    std::copy_n(w, 4, shown);
+  }
+  Vector2 pts[8];
+  for (int i = 0; i < count; ++i) {
+    const Vector3 s = cam ? cam->WorldToScreenPoint(shown[i]) : shown[i];
     pts[i] = {s.x, s.y};
   }
-  return Bounding(pts);
+  return Bounding({pts, static_cast<std::size_t>(count)});
 }
 
 }  // namespace engine
